The launcher contract tests build health and lease documents only for the "cli" interface, so a mistake in how the "gui" interface is handled could go unnoticed. Cover "gui" health documents, the entry point of both interfaces, and the refusal of unknown interface names.

The health checks here call `matches` and `startup_health` with "cli", and the lease document is also built for "cli". The refusal with process 0 uses "cli" as well. A launcher has a second interface, "gui", with its own entry point. If `startup_health` wrote "cli" whatever it was asked for, these checks would still pass, and a windowed launcher would then identify itself as the console one.

I add the "gui" health document next to the "cli" checks, because `manifest`, `attempt` and `matches` are already in scope there. The entry points and the interface names get a test of their own, since they do not depend on a received document. I could compare the whole "gui" document with a second JSON literal, but that would mostly repeat the "cli" one. The difference that matters is the `interface` member, so I check it with `has_text`, and then check that the document matches as "gui".

The two documents must also not be interchangeable. For process 77, the "gui" document built without console interrupt has to match when "gui" and false are asked, and fail when "cli" and false are asked. The existing `cli` document, which carries the interrupt member, has to fail when "gui" and true are asked. In both refusals the interrupt flag agrees with the document, so the interface is what causes the mismatch.

For the names, `entry_point("gui")` should give "gui" and `entry_point("cli")` should give "cli", the two paths in the test descriptor. `interface_shape` accepts both names. "GUI" pins down that case matters, and "tray" is simply an unknown word. The header documents different codes for the two functions: `interface_shape` fails with `launcher_interface`, while `startup_health` fails with `launcher_health`. I therefore check both codes for each bad name, using the valid process number 77 so that the name is the only thing wrong. `entry_point` gets no bad name, because it is documented to return the windowed path for anything but "cli".

@@ -77,6 +77,12 @@
   for (const char* damage : {"[]", "/more 1", "/pid 78", "/pid 77.0", "/pid", "/nonce \"o\"",
                              "/health_abi 1.0", "/console_interrupt_abi 1.0"})
     EXPECT_FALSE(matches(damaged(cli, damage), "cli", true)) << damage;
+  // The windowed front end answers under its own name, and neither document passes for the other.
+  const json gui = manifest.startup_health(attempt, 77, "gui", false);
+  EXPECT_TRUE(has_text(gui, "interface", "gui"));
+  EXPECT_TRUE(matches(gui, "gui", false));
+  EXPECT_FALSE(matches(gui, "cli", false));
+  EXPECT_FALSE(matches(cli, "gui", true));
   // The lease document is the health document built without interrupt, with health_abi removed,
   // runtime_lease_abi 2 added and state set to "leased".
   json lease = damaged(manifest.startup_health(attempt, 77, "cli", false), "/health_abi");
@@ -84,6 +90,21 @@
   EXPECT_EQ(lease_document(manifest, attempt, 77, "cli"), lease);
   // A pid of 0 makes lease_document fail with launcher_health.
   EXPECT_EQ(code_of([&] { lease_document(manifest, attempt, 0, "cli"); }), "launcher_health");
+}
+
+TEST(LauncherContract, KnowsTwoInterfacesAndNoOther) {
+  const LauncherManifest manifest = LauncherManifest::parse(descriptor());
+  const json attempt = {{"nonce", "n"}, {"reference", {{"manifest_sha256", "m"}}}};
+  // In this descriptor each entry point has the name of its interface.
+  for (const std::string interface : {"cli", "gui"}) {
+    EXPECT_EQ(manifest.entry_point(interface), interface);
+    EXPECT_EQ(code_of([&] { interface_shape(interface); }), "");
+  }
+  for (const std::string interface : {"GUI", "tray"}) {
+    EXPECT_EQ(code_of([&] { interface_shape(interface); }), "launcher_interface");
+    EXPECT_EQ(code_of([&] { manifest.startup_health(attempt, 77, interface, false); }),
+              "launcher_health");
+  }
 }
 
 // The first file is the entry point; "-" stands before what is not executable.
